The tests that expect no saver wait through a quiet time and look for it on the bus once, at the end. A saver that shows and goes away earlier is missed, and a bus call that fails reads as "no saver". These tests should watch for the whole quiet time and fail if the saver shows, vesk-idle ends or the bus stops answering, saying which happened and when. The idle inhibition tests use a single client, so please also check that one client giving up its cookie leaves another client's cookie in force.

The tests for a saver that has to stay away share one pattern. They start vesk-idle, sleep for four or five seconds, and then call `saverShows()` a single time. The key press test does the same in small steps: it sleeps for 500 milliseconds after each press and then looks once. In every case the verdict rests on the state of the bus at one moment, while the test's claim is about the whole stretch of time before it.

The first weakness follows directly. Suppose vesk-idle wrongly starts the saver 1.2 seconds into the five-second wait of the mutter inhibitor test, and the saver is gone again after three seconds. At five seconds the name `app.vesk.vesk.Saver` has no owner, so `EXPECT_FALSE(saverShows())` passes. If vesk-idle itself is still alive, the `isRunning()` check passes as well, and the fault goes unseen.

The second weakness lies in `busNameOwned()`. It searches the output of gdbus for "true" and treats everything else as not owned, and its own comment says that a failed call counts that way. For a wait this is right, because a bus that is not ready simply means trying again. For a check that something is absent it is wrong: when gdbus prints nothing, `saverShows()` returns false, and the test takes a missing answer for the answer it hopes for.

So I want three outcomes from the question instead of two. `busNameAnswer()` returns a `std::optional<bool>`: true for an output of `(true,)`, false for `(false,)`, and no value when neither word is there. `busNameOwned()` then becomes that answer with `value_or(false)`, so the waits that use it get exactly what they get today. Only the checks for absence need to see the third outcome.

On top of that I put one watch into the base fixture, `saverStaysAwayFor()`. It asks the bus, checks that vesk-idle is running, sleeps for 100 milliseconds and repeats. It fails at the first look that finds something wrong. In the example above, a look soon after 1.2 seconds gets a true answer, and the test fails with a message saying that the saver shows and after how many milliseconds. With an empty gdbus output, the same watch fails because the bus gave no answer.

I return a `testing::AssertionResult` rather than a bool. A bool would tell the reader only that the watch failed, and there are now three different reasons for that. The result carries the reason, the time that had passed and the errors of the process concerned. It also leaves each test free to wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests that stop at a failed look today can still stop there.

I considered reusing `test::waitUntil` with the condition turned around, that is, waiting for the saver and expecting the wait to fail. That would catch a saver that comes and goes, but it could not tell a silent bus from a missing saver, and a dead vesk-idle would still need its own check. Subscribing to the bus's name changes would miss even less than polling, but it needs a long-running monitor and the parsing of its output, which is too much machinery here.

The end of the watch needs some care. The present tests look after the full sleep, and I must not weaken that. The elapsed time is therefore taken at the start of each round, and success is returned only from a round that began once the whole duration had passed. For a duration of 500 milliseconds, a look that starts at 450 milliseconds is not the last one; another follows after the pause. The key press loop relies on this too, since its comment promises rounds of at least half a second.

The order inside a round matters as well. I ask the bus first and check `isRunning()` afterwards, as the mutter test and the other-saver test do now. If the bus goes down and takes vesk-idle with it, the message then probably names the bus, which is the cause, rather than the process that followed it. For an ended vesk-idle I report `wait()`, which the `ChildProcess` interface describes as the status of the child, together with its errors.

Polling has limits that I accept. A saver that owns its name for less than the gap between two looks can still slip through. The pause is 100 milliseconds plus the time of a gdbus call, and a screen saver that starts and ends within that gap is unlikely. Each look starts a process, but `waitUntil` already polls every 50 milliseconds in the same way, so this puts no new kind of load on a test machine.

The cookie test has a gap of a different sort. It starts one client, checks that the saver stays away, lets the client give up its cookie and waits for the saver. A service that kept only one cookie, or dropped every cookie whenever one was given up, would pass it. On a real desktop a video player and a presentation may both hold cookies, and closing one of them must not bring up the saver over the other.

I therefore add a second case to the same parameterised fixture, with two clients. The second client gives up its cookie first, in the way that the `Release` parameter describes, while the first goes on holding its own. That order is deliberate: a service with a single slot would have overwritten the first cookie with the second and would be left with none. After the quiet time the first client gives up its cookie too, and the saver has to appear, which shows that nothing else was holding it back.

Starting the clients one after the other avoids a race with the short idle time. Once the first client has printed its cookie, the second may take as long as it needs, because the saver is already held back. I do not assert that the two cookies differ. That is probably so, but the behaviour worth pinning down is that one release leaves the other hold alone, and the test checks that directly.

Both cookie cases need the same steps, so the start command, the wait for the cookie and its release become helpers of `IdleOnX11InhibitTest`. They keep the present checks: a cookie above zero, a successful `kill`, and the word "released" in the output. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to change, because it says that the tests wait before they look.

@@ -3,8 +3,8 @@
  * it starts the saver. The base fixture makes a private bus, runtime folder and settings; each
  * subclass adds a display server and, where needed, the variable that names it. inSession() puts
  * these into the environment of each command. Whether the saver shows is read from the bus, where
- * it owns a name. Tests that expect no saver wait through several shortened idle times before they
- * look.
+ * it owns a name. Tests that expect no saver watch the bus all through a quiet time, and fail as
+ * soon as the saver shows, vesk-idle ends or the bus gives no answer.
  */
 #include "host/XvfbServer.h"
 #include "platform/settings/SqliteSettingsSuite.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -79,17 +80,48 @@
         return full;
     }
 
-    [[nodiscard]] bool busNameOwned(const std::string& name) const
-    {
-        // gdbus prints (true,) or (false,). A call that fails prints neither, so it counts as not
-        // owned.
-        return test::ChildProcess::run(inSession({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name}))
-                   .output.find("true")
-            != std::string::npos;
-    }
-
-    [[nodiscard]] bool saverShows() const { return busNameOwned("app.vesk.vesk.Saver"); }
+    // Whether the name has an owner; none when the bus gave no answer.
+    [[nodiscard]] std::optional<bool> busNameAnswer(const std::string& name) const
+    {
+        // gdbus prints (true,) or (false,). A call that fails prints neither.
+        const auto call = test::ChildProcess::run(inSession({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+            "--object-path", "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name}));
+        if (call.output.find("true") != std::string::npos)
+            return true;
+        if (call.output.find("false") != std::string::npos)
+            return false;
+        return std::nullopt;
+    }
+
+    // For waiting until a name appears: a call that fails counts as not owned, and the wait goes on.
+    [[nodiscard]] bool busNameOwned(const std::string& name) const { return busNameAnswer(name).value_or(false); }
+
+    static constexpr const char* saverName = "app.vesk.vesk.Saver";
+
+    [[nodiscard]] bool saverShows() const { return busNameOwned(saverName); }
+
+    // For checking that the saver does not appear, once vesk-idle is started: looks again and again
+    // for at least `duration` and fails at the first look that finds something wrong.
+    [[nodiscard]] testing::AssertionResult saverStaysAwayFor(std::chrono::milliseconds duration)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Taken before the look, so the last look begins after the whole time has passed.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const auto shows = busNameAnswer(saverName);
+            if (!shows)
+                return testing::AssertionFailure() << "no answer from the bus after " << passed.count() << " ms: " << bus->errors();
+            if (*shows)
+                return testing::AssertionFailure() << "the saver shows after " << passed.count() << " ms: " << idle->errors();
+            // Without this a vesk-idle that had died would pass as one that holds back.
+            if (!idle->isRunning())
+                return testing::AssertionFailure() << "vesk-idle has ended with status " << idle->wait() << " after "
+                                                   << passed.count() << " ms: " << idle->errors();
+            if (passed >= duration)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 
     // The environment is put together here, so a test has to change minuteSeconds before this
     // call.
@@ -139,10 +171,7 @@
     ASSERT_TRUE(test::waitUntil([this] { return busNameOwned("org.gnome.SessionManager"); }, 10)) << manager.errors();
     startIdle();
     // Several idle times go by: the watch fires, and each look at the inhibitors says no.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_FALSE(saverShows());
-    // Without this a vesk-idle that had died would pass as one that holds back.
-    EXPECT_TRUE(idle->isRunning()) << idle->errors();
+    EXPECT_TRUE(saverStaysAwayFor(std::chrono::seconds(5)));
 }
 
 TEST_F(IdleOnMutterTest, AnInhibitorOfAnotherKindDoesNotKeepTheSaverAway)
@@ -249,8 +278,7 @@
         // Each press restarts the X server's idle time. Twelve rounds of at least half a second
         // make six seconds or more, against an idle time of three.
         ASSERT_EQ(test::ChildProcess::run(inSession({"xdotool", "key", "shift"})).status, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_FALSE(saverShows()) << "after " << press + 1 << " key presses";
+        ASSERT_TRUE(saverStaysAwayFor(std::chrono::milliseconds(500))) << "after " << press + 1 << " key presses";
     }
     EXPECT_TRUE(test::waitUntil([this] { return saverShows(); }, 20)) << idle->errors();
 }
@@ -280,8 +308,7 @@
     // there.
     ASSERT_TRUE(test::waitUntil([&] { return test::ChildProcess::run(asUser).status == 0; }, 20)) << daemon.errors();
     startIdle();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    ASSERT_FALSE(saverShows());
+    ASSERT_TRUE(saverStaysAwayFor(std::chrono::seconds(4)));
     // With the daemon gone the saver has to appear, which also proves that vesk-idle was alive and
     // watching during the quiet time before.
     daemon.terminate();
@@ -327,10 +354,8 @@
         // owning it.
         EXPECT_TRUE(test::waitUntil([this] { return saverShows(); }, 20)) << idle->errors();
     } else {
-        // Several idle times go by, and each look asks the owner.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        EXPECT_FALSE(saverShows());
-        EXPECT_TRUE(idle->isRunning()) << idle->errors();
+        // Several idle times go by, and each time vesk-idle asks the owner.
+        EXPECT_TRUE(saverStaysAwayFor(std::chrono::seconds(5)));
         EXPECT_TRUE(other.isRunning()) << "vesk-idle never takes the name from its owner";
     }
 }
@@ -349,30 +374,62 @@
     bool byLeavingTheBus;
 };
 
-class IdleOnX11InhibitTest : public IdleOnX11Test, public testing::WithParamInterface<Release> {};
-
-TEST_P(IdleOnX11InhibitTest, StartsNoSaverWhileACookieIsHeldAndStartsOnceItIsReleased)
-{
-    startIdleAndItsScreenSaverService();
-    test::ChildProcess client(inSession({binaries + "/tests/inhibit_client", GetParam().path}));
-    // The client's first line holds the cookie, so a line break means that its request was
-    // answered.
-    ASSERT_TRUE(test::waitUntil([&] { return client.output().find('\n') != std::string::npos; }, 10)) << client.errors();
-    // Zero is not accepted as a cookie.
-    EXPECT_GT(std::stoul(client.output()), 0U);
-    // Several idle times go by, and each look at the inhibitors finds the cookie.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    ASSERT_FALSE(saverShows());
-    if (GetParam().byLeavingTheBus) {
-        client.terminate();
-    } else {
+class IdleOnX11InhibitTest : public IdleOnX11Test, public testing::WithParamInterface<Release> {
+protected:
+    // The command of a client that asks for a cookie on the object `path`.
+    [[nodiscard]] std::vector<std::string> inhibitClient(const std::string& path) const
+    {
+        return inSession({binaries + "/tests/inhibit_client", path});
+    }
+
+    static void waitForCookie(const test::ChildProcess& client)
+    {
+        // The client's first line holds the cookie, so a line break means that its request was
+        // answered.
+        ASSERT_TRUE(test::waitUntil([&] { return client.output().find('\n') != std::string::npos; }, 10)) << client.errors();
+        // Zero is not accepted as a cookie.
+        EXPECT_GT(std::stoul(client.output()), 0U);
+    }
+
+    static void giveUpCookie(test::ChildProcess& client, bool byLeavingTheBus)
+    {
+        if (byLeavingTheBus) {
+            client.terminate();
+            return;
+        }
         // The signal tells the client to release its cookie. Waiting for "released" separates a
         // failed release from a saver that does not start afterwards.
         ASSERT_EQ(kill(client.pid(), SIGUSR1), 0);
         ASSERT_TRUE(test::waitUntil([&] { return client.output().find("released") != std::string::npos; }, 10))
             << client.output() << client.errors();
     }
+};
+
+TEST_P(IdleOnX11InhibitTest, StartsNoSaverWhileACookieIsHeldAndStartsOnceItIsReleased)
+{
+    startIdleAndItsScreenSaverService();
+    test::ChildProcess client(inhibitClient(GetParam().path));
+    ASSERT_NO_FATAL_FAILURE(waitForCookie(client));
+    // Several idle times go by, and each look at the inhibitors finds the cookie.
+    ASSERT_TRUE(saverStaysAwayFor(std::chrono::seconds(4)));
+    ASSERT_NO_FATAL_FAILURE(giveUpCookie(client, GetParam().byLeavingTheBus));
     // The saver appearing now shows that the cookie alone had held it back.
+    EXPECT_TRUE(test::waitUntil([this] { return saverShows(); }, 20)) << idle->errors();
+}
+
+TEST_P(IdleOnX11InhibitTest, ACookieGivenUpLeavesTheCookieOfAnotherClientInForce)
+{
+    startIdleAndItsScreenSaverService();
+    test::ChildProcess first(inhibitClient("/org/freedesktop/ScreenSaver"));
+    // From here on the saver is held back, however long the second client takes to start.
+    ASSERT_NO_FATAL_FAILURE(waitForCookie(first));
+    test::ChildProcess second(inhibitClient(GetParam().path));
+    ASSERT_NO_FATAL_FAILURE(waitForCookie(second));
+    // The later cookie goes first: a service that remembered only the latest one would now hold
+    // none.
+    ASSERT_NO_FATAL_FAILURE(giveUpCookie(second, GetParam().byLeavingTheBus));
+    ASSERT_TRUE(saverStaysAwayFor(std::chrono::seconds(4))) << "while the first client holds its cookie";
+    ASSERT_NO_FATAL_FAILURE(giveUpCookie(first, false));
     EXPECT_TRUE(test::waitUntil([this] { return saverShows(); }, 20)) << idle->errors();
 }
 
